The code that reads clipboard data keeps its place with hand-maintained offsets. `parse_file_uri_list` juggles `start`, `end`, a bare 7 and a loop index that jumps ahead, `utf8_to_latin1` steps its index in two places, and `clipboard_html_to_utf8` corrects for the two byte-order mark bytes twice. A reader has to check every bound by hand, and a small slip would garble pasted text or paths. Please make these three functions say directly what they read next. Results must stay exactly the same, including for truncated escapes, cut-off characters and an odd last byte.

The three functions I am looking at all read a `std::string_view` from front to back, and each tracks its position in its own way. `parse_file_uri_list` has `start` and `end` for lines, the number 7 for the scheme, `slash` for the host and `k` for the escapes. `utf8_to_latin1` has another `k`, and `clipboard_html_to_utf8` subtracts 2 in one line and adds 2 in the next. I see no wrong result in any of them. The weakness is that each bound has to be worked out again by whoever reads the code.

The line loop shows the cost best. When `find` returns `npos`, `end` is set to `body.size()`, and then `start = end + 1` puts `start` one past the size. That is harmless, because the loop condition is `start < body.size()`, but a reader has to notice it. The 7 is used twice and is correct only as long as it equals the length of `"file://"`. The inner loop adds 2 to `k` in the body and 1 in the header to step over a three-character escape.

A `std::string_view` already knows where it begins, so it can carry the position itself. If each step takes what it has read off the front, the remaining view is always exactly the unread input, and "is there more" becomes `empty()`. All three functions receive their view by value, so shortening the parameter does not affect the caller's view. The code already does this in part, since it calls `line.remove_prefix(7)` and `line.remove_prefix(slash)`. I want to carry that idiom through instead of mixing it with indices.

Four small helpers in the anonymous namespace cover every step. `take` removes up to a given number of characters and returns them. `consume_prefix` removes a known prefix and reports whether it was there. `take_line` returns one line and also removes its newline, and `take_uri_byte` returns one decoded byte. The base operation is `take`, and it relies on `substr`, which clamps its count to the size. That matters because `remove_prefix` has undefined behaviour when its argument exceeds the size, so I pass it only the length of what `substr` returned.

The clamping also handles the missing-delimiter case. `find` returns `npos` when there is no newline, and `take` with `npos` returns all that is left, which is what the last line needs. After that, `consume_prefix(text, "\n")` removes the newline if there is one and does nothing otherwise. A body that ends in a newline leaves an empty view, so the loop stops without producing an extra empty line, just as `start < body.size()` stops it today.

The host check needs care. It is tempting to consume `"localhost"` as a prefix and then require a slash, but the present code skips `file://localhost` with no slash, while a bare `file://` passes the check and yields an empty path. A simple prefix test followed by the usual slash condition would blur those two cases. So I keep the outer condition, take everything up to the slash as `host`, and skip the line if nothing remains or if `host` is not `"localhost"`. An empty remainder there means exactly that no slash was found.

For the escapes, `take_uri_byte` keeps the rule that both digits must lie inside the line. The present test `k + 2 < line.size()` means that at least three characters remain, so the helper checks `text.size() >= 3`. Take the line `file:///a%41`. Today the loop runs over `/a%41`, reaches the percent sign at `k` equal to 2, sees that 4 is less than 5, and appends 4 * 16 + 1 = 65, which gives `/aA`. With the helper, the view is `%41` at that point, its size is 3, and the same 65 comes out.

With `file:///a%2` the percent sign is again at `k` equal to 2, but the line is only 4 characters long, so the present test fails and the escape stays as text. In the new form the view is `%2`, its size of 2 fails the check, and the percent sign is returned alone, followed by the 2. Both forms give `/a%2`. An escape with a bad digit such as `%4G` also falls through to the single-character return, because `hex_value` gives -1 for the G. I leave `hex_value` alone, since its result is now consulted in one helper and stored in two named variables.

`utf8_to_latin1` has two index updates, `++k` for ASCII and the addition of `len` for the rest. An ASCII byte matches none of the three lead-byte masks, so the existing length expression already gives 1 for it. I can therefore compute `len` first for every byte, take the character in one place, and only then choose what to append. The early `continue` disappears, and the comment about length 1 has to mention ASCII as well as stray continuation bytes.

The delicate input here is a character cut off at the end. For the bytes 0xE2 0x82, the present code computes a length of 3, appends one question mark and moves `k` to 3, past the size of 2. In the new loop `take` returns just the two remaining bytes, so the view is empty and the loop ends, again with one question mark. The two bytes must not pass for a two-byte character, so the branch has to test `len == 2` as well as `character.size() == 2`. A lone 0xC3 at the end fails the size test and still becomes a question mark.

In `clipboard_html_to_utf8` the mark becomes a two-character prefix, `"\xFF\xFE"`, compared as plain `char` values, which makes the casts to `unsigned char` unnecessary. Without the mark, `consume_prefix` leaves `bytes` untouched, so the early return still copies the whole input. For the five bytes 0xFF 0xFE 0x41 0x00 0x42, the present code computes (5 - 2) / 2 = 1 unit and copies from offset 2. Afterwards three bytes remain, 3 / 2 is also 1, and the copy starts at the front. Both give the letter A.

I considered `starts_with`, but it arrives only with C++20, and nothing in these lines tells me that the project builds with that standard. I also considered `std::getline` on a string stream for the lines, but that would copy the body and would not help with the scheme, the host or the escapes. `std::from_chars` could replace `hex_value`, but it accepts a single digit followed by other text, so I would have to check how far it read. The view helpers need no new include and serve all three functions.

No caller should notice anything, because the signatures and the results stay as they are. The fuzz target already aborts when a path list does not survive `file_uri_list` followed by `parse_file_uri_list`, and the clipboard test already pins `utf8_to_latin1` on a character that fits and one that does not. What a test should pin in addition are the ends of the input: a last line without a newline, a trailing `%2`, `file://localhost` without a slash, a truncated three-byte character, and UTF-16 text with an odd last byte.

@@ -26,6 +26,44 @@
     return -1;
 }
 
+// The helpers below read from the front of a view and shorten it by what they have read, so that
+// the view always holds exactly the unread rest.
+
+// Takes up to count characters; fewer come back when the text is shorter.
+std::string_view take(std::string_view& text, std::size_t count) {
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// Drops the prefix and returns true, or leaves the text alone and returns false.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes one line and its '\n', which the result leaves out and the last line may lack.
+std::string_view take_line(std::string_view& text) {
+    const std::string_view line = take(text, text.find('\n'));
+    consume_prefix(text, "\n");
+    return line;
+}
+
+// Takes one byte of a non-empty URI text, decoding an escape: "%41" gives 4 * 16 + 1 = 65, the
+// letter A. Both digits must lie inside the text, so a trailing "%2" stays as text.
+char take_uri_byte(std::string_view& text) {
+    if (text.size() >= 3 && text.front() == '%') {
+        const int high = hex_value(text[1]);
+        const int low = hex_value(text[2]);
+        if (high >= 0 && low >= 0) {
+            text.remove_prefix(3);
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    return take(text, 1).front();
+}
+
 }  // namespace
 
 std::string file_uri_list(const std::vector<std::string>& paths) {
@@ -50,32 +88,17 @@
 
 std::vector<std::string> parse_file_uri_list(std::string_view body) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start < body.size()) {
-        auto end = body.find('\n', start);
-        if (end == std::string_view::npos) end = body.size();
-        std::string_view line = body.substr(start, end - start);
-        start = end + 1;
+    while (!body.empty()) {
+        std::string_view line = take_line(body);
         while (!line.empty() && (line.back() == '\r' || line.back() == '\0')) line.remove_suffix(1);
         if (line.empty() || line.front() == '#' || line == "copy" || line == "cut") continue;
-        if (line.substr(0, 7) != "file://") continue;
-        line.remove_prefix(7);
+        if (!consume_prefix(line, "file://")) continue;
         if (!line.empty() && line.front() != '/') {  // file://host/path: only our own host's
-            const auto slash = line.find('/');
-            if (slash == std::string_view::npos || line.substr(0, slash) != "localhost") continue;
-            line.remove_prefix(slash);
+            const std::string_view host = take(line, line.find('/'));
+            if (line.empty() || host != "localhost") continue;
         }
         std::string path;
-        for (std::size_t k = 0; k < line.size(); ++k) {
-            // Both digits must lie inside the line, so a trailing "%2" stays as text, while "%41"
-            // gives 4 * 16 + 1 = 65, the letter A.
-            if (line[k] == '%' && k + 2 < line.size() && hex_value(line[k + 1]) >= 0 && hex_value(line[k + 2]) >= 0) {
-                path += static_cast<char>(hex_value(line[k + 1]) * 16 + hex_value(line[k + 2]));
-                k += 2;
-            } else {
-                path += line[k];
-            }
-        }
+        while (!line.empty()) path += take_uri_byte(line);
         out.push_back(std::move(path));
     }
     return out;
@@ -97,34 +120,31 @@
 
 std::string utf8_to_latin1(std::string_view utf8) {
     std::string out;
-    for (std::size_t k = 0; k < utf8.size();) {
-        const unsigned char c = utf8[k];
+    while (!utf8.empty()) {
+        const unsigned char c = utf8.front();
+        // The lead byte gives the length, so a three- or four-byte character turns into a single
+        // '?'. ASCII has length 1, and so has a stray continuation byte, which keeps the loop moving.
+        const std::size_t len = (c & 0xE0) == 0xC0 ? 2u : (c & 0xF0) == 0xE0 ? 3u : (c & 0xF8) == 0xF0 ? 4u : 1u;
+        // Shorter than len when the text ends inside the character.
+        const std::string_view character = take(utf8, len);
         if (c < 0x80) {
             out += static_cast<char>(c);
-            ++k;
-            continue;
-        }
-        // The lead byte gives the length, so a three- or four-byte character turns into a single
-        // '?'. A stray continuation byte counts as length 1, which keeps the loop moving.
-        int len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-        if (len == 2 && k + 1 < utf8.size()) {
+        } else if (len == 2 && character.size() == 2) {
             // 0xC3 0xA9 gives 0xE9 and fits; 0xC4 0x80 gives 0x100 and becomes '?'.
-            const unsigned cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[k + 1]) & 0x3F);
+            const unsigned cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(character[1]) & 0x3F);
             out += cp <= 0xFF ? static_cast<char>(cp) : '?';
         } else {
             out += '?';
         }
-        k += static_cast<std::size_t>(len);
     }
     return out;
 }
 
 std::string clipboard_html_to_utf8(std::string_view bytes) {
-    if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF || static_cast<unsigned char>(bytes[1]) != 0xFE)
-        return std::string(bytes);
-    // The two mark bytes are left out, and the division drops an odd last byte.
-    std::u16string units((bytes.size() - 2) / 2, u'\0');
-    std::memcpy(units.data(), bytes.data() + 2, units.size() * 2);  // little-endian, as this machine
+    if (!consume_prefix(bytes, "\xFF\xFE")) return std::string(bytes);
+    // Only the text after the mark is left, and the division drops an odd last byte.
+    std::u16string units(bytes.size() / 2, u'\0');
+    std::memcpy(units.data(), bytes.data(), units.size() * 2);  // little-endian, as this machine
     std::string out;
     icu::UnicodeString(units.data(), static_cast<int32_t>(units.size())).toUTF8String(out);
     return out;
